Several WindowBodyTest cases that vary the slope, skirt, depth or unit factor check only part of the body they make. Some look at one outer band, others at the z of a single glass corner. A wrong inner band, ring or pane in those variants would go unnoticed.

These cases should pin down the complete frame. They should also pin down the glass with its corners, colour and edge flags, wherever its position is settled. A skirt on a falling or upright slope should be covered too, including the recorded outlines on the falling side. No existing check may become weaker.

The tests of `MakeWindowBody` vary one or more inputs at a time: skirt height, frame depth, slope, slope side or unit factor. Each variant can move every part of the body, but most of these tests look only at a small part of the result. `NegativeDepthLiftsLikeAPositiveOne` and `SkirtOnAFlatRoofRisesStraightUp` each make one `ExpectFaces` call at index 0, which covers four faces. The other faces of those bodies could be anywhere.

The falling slope is a good example. With the record's depth of 5 and slope side -1, the test checks that faces 0 to 3 run from `OUTER` to `OUTER` moved by (3, 4) in y and z, and that face 16 is `INNER` moved by (2.988, 3.984). That is five of 17 faces. If the top of the inner band kept the shift of the rising side, its y would be 6 too small, and none of the present checks would notice.

The glass has its own gap. `GlassHeight` reads only the z of the first corner of the last face. In the test where the record's unit factor is 100 and the depth is 3, the inset is 2 and the expected height is 7. A pane whose first corner lies at z 7 passes, even if the other three corners are wrong or the face has lost its colour.

The skirt test goes further, because it checks faces 0 to 19 of 21, but it stops just before the glass. No test in these lines combines a skirt with an upright or falling slope. The skirt and the frame are lifted one after the other, so a sign handled correctly for one and wrongly for the other is a plausible mistake, and only a combined case would expose it.

The body has a fixed layout that the checks can share. The frame is 16 faces: outer band, inner band, lower ring and upper ring, with edge flags 0 for the bands and 10 for the rings. The glass comes after them. A skirt puts four faces in front, which gives 21 instead of 17. So a body is fully described by up to three lifts off the input outlines: the foot of the frame, its top, and the glass.

I therefore add a small `Lift` struct with a y and a z, and a `Moved` overload that takes it. `ExpectFrame` checks the 16 frame faces from a given index, and `ExpectGlass` checks one pane. `ExpectBody` and `ExpectBodyOnSkirt` combine them and assert the exact face count first. That assertion also makes the fixed indices 16 and 20 safe to read.

I considered making the helper compute the lifts itself from slope, skirt and depth. That would repeat the formula under test in the test, and a mistake shared by both would pass. Each case therefore writes its lifts as numbers that can be worked out by hand. On the slope of 3 in 4, a lift of 10 is (-6, 8) and a lift of 5 is (-3, 4).

I also considered one helper that decides whether a skirt exists by looking for a nonzero foot lift. Two names are clearer, because the presence of the four extra faces is itself something the tests have to state. The case with zero, negative and NaN heights then reads naturally: each height must give the plain body of 17 faces. It also gets a trace with the height, so a failure still shows which value caused it.

For the falling slope, the same call to `Make` now goes through `ExpectBody` with a top of (3, 4) and glass of (2.988, 3.984). The inner band and the upper ring must end at the mirrored top, and the lower ring must stay on the input outlines. The wrong inner band from my earlier example now fails by 6 in y at its top corners. With a skirt of 10, the foot is (6, 8), the top is (9, 12), and the glass is (8.988, 11.984).

For the inset case with unit factor 100 and depth 3, the present check compares a single number with 7. The new check expects all four corners of `INNER` lifted by 3 - 2 = 1, which still puts the first corner at z 7. It also requires colour 4, edge flags 0 and the complete frame up to a lift of 3. `GlassHeight` has no remaining use once its callers state the whole pane, so it goes, and its old condition is contained in the stronger one.

The boundary cases keep their meaning. An inset of 2 in a frame 1.5 deep uses half the depth, so the glass is lifted by 0.75. An inset equal to the depth of 2 is not halved, so the glass lies exactly on `INNER`. With depth 0 both bands collapse, and every lift is zero. The degenerate faces are still counted and compared.

The negative depth is the one variant where I check the frame but not the glass. The present test settles that -5 lifts like +5, and the frame follows from that. How the inset is compared with a negative depth is a separate question, and it still has to be checked in the body maker. I do not want a test to claim an answer there, so this case uses `ExpectFrame` alone.

The recorded outlines need the falling side as well. The existing skirt test says that the points at indices 1 and 2 of the outer outline keep the input corners while the others move to the foot. On the falling side the foot is shifted by +6 in y instead of -6, and I expect those two points to stay where they were. The slope side is said to flip every y shift, so this is the same rule applied to the outlines that the maker keeps.

The symbol test can support the body as well. It already counts 25 calls and checks that the first line follows the call at index 16, but it says nothing about the geometry of the 17 faces. Checking the recorded faces with `ExpectBody` pins down that the switch only adds lines. All comparisons keep the tolerance of 1e-9. This also absorbs the tiny z that the cosine of `RIGHT_ANGLE` probably leaves on the upright slope.

@@ -33,6 +33,22 @@
   }
   return corners;
 }
+
+// How far a part of the body is lifted off the input outlines; a lift leaves x alone.
+struct Lift {
+  double y;
+  double z;
+};
+
+Corners Moved(const Corners& corners, Lift lift) {
+  return Moved(corners, lift.y, lift.z);
+}
+
+constexpr Lift NO_LIFT = {0, 0};
+
+// The frame's top and the glass 0.02 below it, for the unchanged record on the slope of 3 in 4.
+constexpr Lift SLOPE_TOP = {-3, 4};
+constexpr Lift SLOPE_GLASS = {-2.988, 3.984};
 
 // SetUp points the maker at the fixture's record and at the recording host's table, so every face
 // and line the maker draws is recorded, then copies the corner constants into the input outlines.
@@ -87,9 +103,41 @@
     }
   }
 
-  // The glass is the last face, so the z of its first corner (group 10) gives its height.
-  static double GlassHeight(const std::vector<NodeList>& faces) {
-    return node_list::PointOf(faces.back(), 10)[2];
+  // The 16 faces of the frame from face `first` on: outer band, inner band, lower ring, upper ring.
+  static void ExpectFrame(const std::vector<NodeList>& faces, std::size_t first, Lift foot,
+                          Lift top) {
+    const Corners outerFoot = Moved(OUTER, foot);
+    const Corners innerFoot = Moved(INNER, foot);
+    const Corners outerTop = Moved(OUTER, top);
+    const Corners innerTop = Moved(INNER, top);
+    ExpectFaces(faces, first, outerFoot, outerTop, 0);
+    ExpectFaces(faces, first + 4, innerFoot, innerTop, 0);
+    ExpectFaces(faces, first + 8, outerFoot, innerFoot, 10);
+    ExpectFaces(faces, first + 12, outerTop, innerTop, 10);
+  }
+
+  // The pane is the inner outline lifted, in colour 4 and with edge flags 0.
+  static void ExpectGlass(const NodeList& face, Lift lift) {
+    SCOPED_TRACE("glass");
+    ExpectFace(face, Moved(INNER, lift));
+    EXPECT_EQ(node_list::IntegerOf(face, 62), 4);
+    EXPECT_EQ(node_list::IntegerOf(face, 70), 0);
+  }
+
+  // A whole body without a skirt: the frame stands on the input outlines, the glass comes last.
+  static void ExpectBody(const std::vector<NodeList>& faces, Lift top, Lift glass) {
+    ASSERT_EQ(faces.size(), 17U);
+    ExpectFrame(faces, 0, NO_LIFT, top);
+    ExpectGlass(faces[16], glass);
+  }
+
+  // A whole body with a skirt, whose four faces come first and end at the foot of the frame.
+  static void ExpectBodyOnSkirt(const std::vector<NodeList>& faces, Lift foot, Lift top,
+                                Lift glass) {
+    ASSERT_EQ(faces.size(), 21U);
+    ExpectFaces(faces, 0, OUTER, Moved(OUTER, foot), 0);
+    ExpectFrame(faces, 4, foot, top);
+    ExpectGlass(faces[20], glass);
   }
 
   WindowParams record = round_record::OnSlope();
@@ -126,16 +174,8 @@
   // A skirt of 10 adds one outer band up to (0, -6, 8), and the frame starts from that foot,
   // making 21 faces. The inner band and the lower ring begin at the lifted foot, not at the input
   // outlines.
-  ASSERT_EQ(faces.size(), 21U);
-  const Corners outerFoot = Moved(OUTER, -6, 8);
-  const Corners innerFoot = Moved(INNER, -6, 8);
-  const Corners outerTop = Moved(OUTER, -9, 12);
-  const Corners innerTop = Moved(INNER, -9, 12);
-  ExpectFaces(faces, 0, OUTER, outerFoot, 0);
-  ExpectFaces(faces, 4, outerFoot, outerTop, 0);
-  ExpectFaces(faces, 8, innerFoot, innerTop, 0);
-  ExpectFaces(faces, 12, outerFoot, innerFoot, 10);
-  ExpectFaces(faces, 16, outerTop, innerTop, 10);
+  // The glass keeps its 0.02 below the top, which the skirt has lifted too.
+  ExpectBodyOnSkirt(faces, {-6, 8}, {-9, 12}, {-8.988, 11.984});
 }
 
 TEST_F(WindowBodyTest, SkirtThatIsNotPositiveIsLeftOut) {
@@ -144,30 +184,28 @@
   for (const double height : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
     recording_host::Reset();
     record.skirtHeight = height;
-    EXPECT_EQ(Make().size(), 17U) << height;
-    ExpectFaces(recording_host::Faces(), 8, OUTER, INNER, 10);
+    SCOPED_TRACE("height " + std::to_string(height));
+    ExpectBody(Make(), SLOPE_TOP, SLOPE_GLASS);
   }
 }
 
 TEST_F(WindowBodyTest, DepthZeroStillMakesItsFaces) {
-  // With depth 0 the bands collapse onto OUTER but are still drawn, and the glass lies on INNER at
-  // z 6.
+  // With depth 0 each band collapses onto its own outline but is still drawn, and the glass lies
+  // on INNER, since its inset is half of no depth.
   record.frameDepth = 0;
-  const auto faces = Make();
-  ASSERT_EQ(faces.size(), 17U);
-  ExpectFaces(faces, 0, OUTER, OUTER, 0);
-  EXPECT_NEAR(GlassHeight(faces), 6, 1e-9);  // half of no depth
+  ExpectBody(Make(), NO_LIFT, NO_LIFT);
 }
 
 TEST_F(WindowBodyTest, NegativeDepthLiftsLikeAPositiveOne) {
   // -5 gives the same lift as +5, so only the size of the depth counts.
   record.frameDepth = -5;
-  ExpectFaces(Make(), 0, OUTER, Moved(OUTER, -3, 4), 0);
+  ExpectFrame(Make(), 0, NO_LIFT, SLOPE_TOP);
 }
 
 TEST_F(WindowBodyTest, SkirtOnAFlatRoofRisesStraightUp) {
-  record.skirtHeight = 10;
-  ExpectFaces(Make(0.0), 0, OUTER, Moved(OUTER, 0, 10), 0);
+  // The skirt of 10, the depth of 5 and the inset of 0.02 all run along z.
+  record.skirtHeight = 10;
+  ExpectBodyOnSkirt(Make(0.0), {0, 10}, {0, 15}, {0, 14.98});
 }
 
 TEST_F(WindowBodyTest, UprightSlopeShiftsAlongYOnly) {
@@ -175,37 +213,47 @@
   // factor, 0.02 * 50 = 1, so the glass sits 4 - 1 = 3 off INNER.
   record.frameDepth = 4;
   record.unitFactor = 50;  // glass 1 below the top
-  const auto faces = Make(RIGHT_ANGLE);
-  ExpectFaces(faces, 0, OUTER, Moved(OUTER, -4, 0), 0);
-  ExpectFace(faces[16], Moved(INNER, -3, 0));
+  ExpectBody(Make(RIGHT_ANGLE), {-4, 0}, {-3, 0});
+}
+
+TEST_F(WindowBodyTest, SkirtOnAnUprightSlopeShiftsAlongYOnly) {
+  // The skirt adds its 10 along -y to the foot, the top and the glass alike.
+  record.skirtHeight = 10;
+  record.frameDepth = 4;
+  record.unitFactor = 50;  // glass 1 below the top
+  ExpectBodyOnSkirt(Make(RIGHT_ANGLE), {-10, 0}, {-14, 0}, {-13, 0});
 }
 
 TEST_F(WindowBodyTest, FallingSlopeMirrorsYOnly) {
   // Slope side -1 flips the sign of every y shift and leaves z alone.
-  const auto faces = Make(round_record::SLOPE, -1);
-  ExpectFaces(faces, 0, OUTER, Moved(OUTER, 3, 4), 0);
-  ExpectFace(faces[16], Moved(INNER, 2.988, 3.984));
+  ExpectBody(Make(round_record::SLOPE, -1), {3, 4}, {2.988, 3.984});
+}
+
+TEST_F(WindowBodyTest, SkirtOnAFallingSlopeMirrorsYOnly) {
+  // The lifts of the skirt and of the frame are both mirrored, so they still add up.
+  record.skirtHeight = 10;
+  ExpectBodyOnSkirt(Make(round_record::SLOPE, -1), {6, 8}, {9, 12}, {8.988, 11.984});
 }
 
 TEST_F(WindowBodyTest, GlassInsetIsTakenFromTheRecordsOwnUnitFactor) {
-  // An inset of 0.02 * 100 = 2 in a frame 3 deep puts the glass at 6 + 3 - 2 = 7.
+  // An inset of 0.02 * 100 = 2 in a frame 3 deep puts the glass 3 - 2 = 1 above INNER.
   record.unitFactor = 100;
   record.frameDepth = 3;
-  EXPECT_NEAR(GlassHeight(Make(0.0)), 6 + 3 - 2, 1e-9);
+  ExpectBody(Make(0.0), {0, 3}, {0, 1});
 }
 
 TEST_F(WindowBodyTest, InsetDeeperThanTheFrameIsHalfItsDepth) {
   record.unitFactor = 100;
   // The inset 2 exceeds the depth 1.5, so half the depth, 0.75, is used instead.
   record.frameDepth = 1.5;
-  EXPECT_NEAR(GlassHeight(Make(0.0)), 6 + 1.5 - 0.75, 1e-9);
+  ExpectBody(Make(0.0), {0, 1.5}, {0, 0.75});
 }
 
 TEST_F(WindowBodyTest, InsetOfExactlyTheFramesDepthReachesItsFoot) {
   record.unitFactor = 100;
-  // An inset equal to the depth is not halved, so the glass sits on the foot at z 6.
+  // An inset equal to the depth is not halved, so the glass sits on the foot, which is INNER.
   record.frameDepth = 2;
-  EXPECT_NEAR(GlassHeight(Make(0.0)), 6, 1e-9);
+  ExpectBody(Make(0.0), {0, 2}, NO_LIFT);
 }
 
 TEST_F(WindowBodyTest, LengthsAreMultipliedByTheMakersUnitFactor) {
@@ -214,10 +262,7 @@
   maker.unitFactor = 10;
   record.skirtHeight = 1;
   record.frameDepth = 2;
-  const auto faces = Make(0.0);
-  ExpectFaces(faces, 0, OUTER, Moved(OUTER, 0, 10), 0);
-  ExpectFaces(faces, 4, Moved(OUTER, 0, 10), Moved(OUTER, 0, 30), 0);
-  EXPECT_NEAR(GlassHeight(faces), 6 + 30 - 0.02, 1e-9);
+  ExpectBodyOnSkirt(Make(0.0), {0, 10}, {0, 30}, {0, 29.98});
 }
 
 TEST_F(WindowBodyTest, FootOutlinesAreRecorded) {
@@ -235,6 +280,16 @@
   const Corners innerFoot = Moved(INNER, -6, 8);
   ExpectOutline(maker.innerOutline, {innerFoot[0], innerFoot[1], innerFoot[2], innerFoot[3]});
   // Every recorded point moves to the foot except indices 1 and 2, which keep the input corners.
+  ExpectOutline(maker.outerOutline, {foot[0], OUTER[1], OUTER[2], foot[3], foot[1], foot[2]});
+}
+
+TEST_F(WindowBodyTest, FallingSlopeMirrorsTheLiftOfTheRecordedOutlines) {
+  record.skirtHeight = 10;
+  Make(round_record::SLOPE, -1);
+  const Corners foot = Moved(OUTER, 6, 8);
+  const Corners innerFoot = Moved(INNER, 6, 8);
+  ExpectOutline(maker.innerOutline, {innerFoot[0], innerFoot[1], innerFoot[2], innerFoot[3]});
+  // Indices 1 and 2 keep the input corners on this side as well.
   ExpectOutline(maker.outerOutline, {foot[0], OUTER[1], OUTER[2], foot[3], foot[1], foot[2]});
 }
 
@@ -276,6 +331,8 @@
     ASSERT_EQ(recording_host::Calls().size(), 25U);
     EXPECT_EQ(recording_host::Calls()[16], "3DFACE");
     EXPECT_EQ(recording_host::Calls()[17], "LINE");
+    // The symbol only adds its lines; the body is the one drawn without it.
+    ExpectBody(recording_host::Faces(), SLOPE_TOP, SLOPE_GLASS);
   }
 }
 
